On the QD-SSM, a start selector turned quickly can arrive in a report more than one position away from the last one. Today such a jump produces no event until the selector later comes next to its old position, so leaving START quickly can leave the starter engaged and the ignition in the wrong state. A fast turn should give the same events, in the same order, as a slow turn through the positions in between. Readings outside positions 1 to 4 should produce no event, and they should not be remembered as the selector's position.

The start selectors go through `StartSelectorChange`, which compares the position in the report with the stored one and asks `AdjacentStartControl` which control owns the move. That function only knows moves of one position and gives -1 for a jump. `StartSelectorChange` passes the -1 on and does not store the new position, because it stores only when `control >= 0`. A jump is therefore dropped, and the stored position falls behind the hardware.

With `last` at 1 and `now` at 3, the present lines return -1 and leave `last` at 1. If the selector then rests at 3, every later report makes the same comparison and gives the same -1. Nothing is reported until the selector reaches position 2, the only neighbour of 1. Position 1 is START, so the missing event is the one that says the selector has left START. That event is probably what ends the held starter command, so I treat the silence as more than a cosmetic fault.

The fix is to walk. When `now` and `last` differ and both are valid, `StartSelectorChange` computes `next`, one position from `last` in the direction of `now`. It reports that single step through `AdjacentStartControl` and stores `next`. This fits the contract of `GetButton`, which is called again with the same record until it returns -1 and is expected to report each change once. Each call brings `last` one position closer to `now`, so the sequence always ends with the two equal.

For the same input, `last` 1 and `now` 3 with `firstControl` 0, the new lines give three calls. The first stores 2 and reports control 0 with value 0. The second stores 3 and reports control 1 with value 1. The third finds the positions equal and returns -1. A slow turn that stops at position 2 in a separate report gives the same two events in the same order, so `HandleInput` needs no new case.

I considered storing the new position on a jump and reporting nothing. That would keep the stored position in line with the panel, but it would lose the event for leaving START for good, which is worse than reporting it late. I also considered reporting a jump as a single event for the final position. Each control belongs to a pair of neighbouring positions, so one event cannot both say that START was left and say what the new position wants. It would need new control numbers and new handling for them.

Walking through the middle positions raises the question of whether a fast turn could engage the starter by accident. It cannot, because START is position 1, one end of the travel. A turn between two other positions never passes it, and START is reported as entered only when the selector really is there. The comment beside `kStartSelectorFirst` records this, because the approach would need a second look if the positions were ever arranged differently.

Walking also makes the range of the reading matter more. The present lines happen to ignore a value such as 5 when a valid position is stored, because no adjacent pair contains it. A walk without a range check would step towards such a value. `ValidStartSelector` therefore accepts only positions 1 to 4, and an invalid `now` returns -1 before anything is stored. It sits next to the existing position check, although the two panels have different selectors and so need separate limits.

The same check closes a smaller hole in the silent adoption. Today, when `last` is 0, any reading is stored. If that reading is 7, a later reading of 3 is not adjacent to 7, so the function returns -1, keeps 7, and the selector stays silent for every position in its travel. Under the new lines the 7 is ignored and `last` stays 0, and the 3 is then adopted without an event. Testing `last` with `ValidStartSelector` instead of comparing it with 0 also recovers if an invalid position was stored by some other route.

Some comments have to follow the behaviour. The one above `AdjacentStartControl` should say that its caller asks only about neighbouring positions, although the -1 for any other pair stays as a harmless fallback. The comment above `GetButton` should say that a long turn takes several calls, and the one in `Clear` should say that only valid positions are adopted. In `HandleInput` I note the order of events for a turn out of START, because that order is what makes the result correct.

A test should drain one report with `GetButton` until it returns -1 and check the whole sequence of controls and values. The cases that matter are a turn from 1 to 3, a turn across the full travel in both directions, and a jump on the second selector, whose controls start at 7. It should also check that a single step still gives exactly one event, that a reading of 0 or 5 gives none and leaves the stored position alone, and that the first valid position after `Clear` is taken silently.

@@ -18,6 +18,10 @@
 // Length of the mixture array that StartEngine reads and writes; the starting engine's index must
 // stay below it.
 constexpr int kEngines = 8;
+// End positions of the starter panel's two start selectors. The first one is START; as an end of
+// the travel it is never passed on a turn between two other positions.
+constexpr int kStartSelectorFirst = 1;
+constexpr int kStartSelectorLast = 4;
 
 // Entries of the starter command tables.
 enum {
@@ -67,7 +71,14 @@
     return position >= QDECP_Module::SELECTOR_OFF && position <= QDECP_Module::SELECTOR_START;
 }
 
-// A start selector moved by one position: the control and value it reports, or -1 for a jump.
+// The same check for the start selectors of the starter panel; 0, the position not known yet, is
+// outside their range too.
+bool ValidStartSelector(int position) {
+    return position >= kStartSelectorFirst && position <= kStartSelectorLast;
+}
+
+// A start selector moved by one position: the control and value it reports. StartSelectorChange
+// asks about neighbouring positions only; any other pair gives -1.
 int AdjacentStartControl(int from, int to, int firstControl, int* value) {
     // Each adjacent pair of positions owns one control: 1-2 the first, 2-3 the next, 3-4 the
     // third. For example, moving from 2 to 1 reports firstControl with value 1, and moving back
@@ -81,20 +92,24 @@
     return -1;
 }
 
-// Reports a start selector change, storing the new position only when it is reported. A selector
-// whose position is not known yet (0) takes the new one silently.
+// Reports a start selector change one position at a time: each call moves the stored position one
+// step towards now and reports that step, so a jump gives the same events as a slow turn. The
+// caller asks again with the same report until it gets -1. A selector whose stored position is not
+// known yet (0), or is not a valid one, takes the new one silently.
 int StartSelectorChange(unsigned char now, unsigned char& last, int firstControl, int* value) {
-    // An unchanged position reports nothing and leaves last as it is.
-    if (now == last) return -1;
-    if (last == 0) {
+    // An unchanged position reports nothing, and so does a reading outside the selector's range;
+    // both leave last as it is.
+    if (now == last || !ValidStartSelector(now)) return -1;
+    if (!ValidStartSelector(last)) {
         last = now;
         return -1;
     }
-    // A jump of more than one position returns -1 without storing now. For example, with last 1
-    // and now 3, last stays 1 and the jump stays unreported until the selector reaches a position
-    // adjacent to 1.
-    const int control = AdjacentStartControl(last, now, firstControl, value);
-    if (control >= 0) last = now;
+    // For example, with last 1 and now 3, the first call stores 2 and reports firstControl with
+    // value 0, the second stores 3 and reports firstControl + 1 with value 1, and the third
+    // returns -1.
+    const int next = now > last ? last + 1 : last - 1;
+    const int control = AdjacentStartControl(last, next, firstControl, value);
+    last = static_cast<unsigned char>(next);
     return control;
 }
 
@@ -280,7 +295,8 @@
 
 // Reports one change per call, checking the first start selector, then the magneto selector, then
 // the second start selector. The first selector owns controls 0 to 2 and the second owns controls
-// 7 to 9.
+// 7 to 9. A start selector turned over several positions in one report takes one call for each
+// position, and its steps are all reported before the next selector is looked at.
 int QDSSM_Module::GetButton(const void* data, int* value) {
     const auto* vals = static_cast<const QDSSMControlVals*>(data);
     if (DRAV_DebugGetButton()) {
@@ -301,8 +317,8 @@
 }
 
 void QDSSM_Module::Clear() {
-    // After this, StartSelectorChange adopts the next start positions without reporting them,
-    // while the magneto selector reports its next non-zero position.
+    // After this, StartSelectorChange adopts the next valid start positions without reporting
+    // them, while the magneto selector reports its next non-zero position.
     DRAV_StoreInputState([&] { lastSelectors[0] = lastSelectors[1] = lastSelectors[2] = 0; });
 }
 
@@ -332,7 +348,8 @@
     if (DRAV_DebugHandleInput())
         LogControlValue("QDSSM_Module::HandleInput -  ControlID = %d, Value = %d", control, value);
     // Controls 0-2 come from the first start selector and 7-9 from the second, so the offset of 7
-    // selects engine 1.
+    // selects engine 1. A fast turn out of START arrives as the steps of a slow one: control 0 or
+    // 7 with value 0 comes first, so the starter is released before the ignition controls act.
     switch (control) {
     case 0:
     case 7:
